When a scene uses sprite masks, Build passes every mask on a renderer's sorting layer to the clipping of every one of its meshes in view, even masks that never reach the mesh. Renderers that their masks hide completely are still sorted and built, and a clipped remainder that lies wholly outside the view still lands in the draw list.

Let only masks that reach a mesh cut it, leave out renderers whose cull bounds show that masks hide them entirely, and drop off-screen remainders. The picture on screen must stay the same; the draw list may get smaller.

Masks enter Build late today. The renderers are culled against the view and sorted, then the live masks are collected, and then each renderer builds its meshes. If its maskInteraction is not None, the rectangles of all masks that affect its sorting layer go into maskRects, and that whole list is handed to ClipInsideMasks or ClipOutsideMasks for every mesh whose bounds overlap the view.

The weakness is that the list is chosen by layer only and never by position. A mask at the far end of the world takes part in clipping a sprite it cannot touch. The contract of the clipping functions shows why that matters: the outside of a rectangle is covered by four boxes, and overlapping masks are first split into disjoint boxes. Triangles can therefore probably be cut along the edges of masks that have no influence on them, which yields more vertices for the same pixels.

Two further costs come from the same place. A VisibleInsideMask renderer with no mask near it is sorted and asked for its meshes, only for the result to be clipped to nothing. And the view test runs on the mesh before clipping, while the clipped result is checked only with Empty, so a remainder that lies completely off screen is appended.

That last case does more than waste vertices. Append merges a mesh only into the last item, so an invisible remainder with another texture, sitting between two meshes that share a texture, keeps those two from sharing a draw item. The header of RenderSystem also promises that meshes wholly outside the view are dropped, and a clipped remainder deserves the same treatment.

I want a single answer to the question of how the masks meet a box: no mask reaches it, one mask covers it entirely, or something in between. The first two answers need no geometry work. For VisibleInsideMask, no reach means nothing is drawn and full cover means the mesh is drawn as it is; for VisibleOutsideMask the two outcomes swap. Only the case in between needs the clipping functions, and then only with the masks that overlap the box.

This fits a small helper class in the anonymous namespace, MaskStage, which owns the live masks, the rectangles on the current renderer's layer and the scratch mesh that holds a cut result. Build then selects a renderer and asks two things of it: whether a box is hidden, and what remains of a mesh. Free functions would have to pass the interaction, two rectangle lists and the view around, which reads worse than the switch that is there now.

The same answer works before the sort. CullBounds is documented as a box that holds everything BuildMeshes would draw, so if no mask reaches that box, no mask reaches any mesh inside it, and if one mask covers the box, it covers each mesh too. The masks therefore have to be collected before the renderers are walked. A renderer that gives no bounds is kept, and its meshes are judged one by one later.

I considered filtering the masks inside the clipping functions instead. That would help the cutting itself, but those functions know neither the view nor the renderer, so they could not spare the sort and BuildMeshes or drop an off-screen remainder. I also considered ignoring masks that lie outside the view. That would leave uncut geometry beyond the screen edge and make the result lean on the device clipping it, so I compare masks with the mesh bounds and test the remainder against the view afterwards.

Take a sprite spanning -1 to 1 on both axes, set to VisibleInsideMask, with one mask from -2 to 2 on both axes and a second from 0 to 4 in x and -2 to 2 in y. Today both rectangles go to ClipInsideMasks, which works on their disjoint split although the first mask alone contains the sprite. With the new check the first mask contains the corners (-1, -1) and (1, 1), so the original mesh goes straight to Append, uncut and without a copy.

For the off-screen case, take a 540 by 960 screen and a default camera at the origin. The view reaches 2.8125 to the right and there are 96 pixels per unit. A sprite spans 0 to 4 in x, and the only mask spans 3 to 6 in x and covers the sprite's height. Today the sprite overlaps the view, the remainder from 3 to 4 is not empty, and it is appended starting at pixel 558, past the width of 540. Afterwards its left edge of 3 fails the comparison with 2.8125 and nothing is appended.

The edges follow from Rect. Overlaps is strict, so a mask that merely touches a mesh does not reach it: an inside renderer draws nothing there and an outside renderer draws its whole mesh, which is right because the shared part has no area. Contains includes the edges, so a mask exactly as large as the mesh counts as covering it. If rounding puts an edge just outside, the mesh is simply clipped as before.

A mask rectangle without area needs its own rule. Strict overlap can still be true for a zero-width rectangle that lies inside a mesh, so it would be passed on and could cut along its line. Such a mask shows nothing and hides nothing, so I leave it out when the masks are collected. With no mask left on the layer, the reach is none, which keeps the present meaning of an empty list: inside draws nothing, outside draws everything.

The drawing order is untouched, because whole renderers or meshes are left out and the rest keep their places. One consequence is worth knowing: a hidden renderer no longer reaches layers.Order or BuildMeshes, just like one outside the view today, so a warning about an unknown layer name waits until such a renderer can be drawn. The opening comment of the source describes mask collection as coming after the sort, so it has to change too.

Tests should pin the draw list rather than private helpers. Useful cases are a mesh covered by one of two overlapping masks keeping its original vertex count, an outside renderer staying whole beside a distant mask, a mask without area cutting nothing, and a remainder beyond the view leaving the list empty. A renderer that counts its BuildMeshes calls can show that a hidden one with bounds is skipped and one without bounds is still asked. Existing checks that compare covered areas or positions should hold; any that count the vertices of a masked mesh still need a look.

@@ -1,8 +1,8 @@
 /*
  * Turns the live renderers of one world into a list of pixel-space items for a drawing device.
- * Build goes from the camera's view through culling, sorting and mask collection to the meshes of
- * each renderer, which are clipped where asked and passed to Append. The order of the items
- * decides what covers what, so nothing after the sort may rearrange them. The registry's lists are
+ * Build goes from the camera's view through mask collection, culling and sorting to the meshes of
+ * each renderer, which are cut by the masks that reach them and passed to Append. The order of the
+ * items decides what covers what, so nothing after the sort may rearrange them. The registry's lists are
  * walked in place, so nothing called during those walks may enable or disable a component.
  */
 #include "platform/render/render_system.h"
@@ -30,7 +30,8 @@
     const Renderer* renderer;
 };
 
-// The rectangle is taken once per Build and reused for every renderer the mask affects.
+// The rectangle is taken once per Build and reused for every renderer the mask affects. It always
+// has an area: MaskStage::Add leaves out the masks without one.
 struct LiveMask {
     Rect rect;
     const SpriteMask* mask;
@@ -71,6 +72,72 @@
     for (int index : mesh.indices) item.indices.push_back(base + index);
 }
 
+// The live masks of one Build and what they leave of the selected renderer. Only the masks that
+// reach a mesh cut it: the others change none of its pixels but could still split its triangles.
+class MaskStage {
+public:
+    void Add(const SpriteMask& mask) {
+        const Rect rect = mask.WorldRect();
+        // Without an area a mask shows nothing and hides nothing.
+        if (rect.width > 0 && rect.height > 0) m_live.push_back({rect, &mask});
+    }
+
+    // Hides and Apply answer for this renderer until the next Select.
+    void Select(const Renderer& renderer) {
+        m_interaction = renderer.maskInteraction;
+        m_onLayer.clear();
+        if (m_interaction == MaskInteraction::None) return;
+        for (const LiveMask& m : m_live) {
+            if (m.mask->Affects(renderer.sortingLayer)) m_onLayer.push_back(m.rect);
+        }
+    }
+
+    // True when the masks leave nothing of what lies within `bounds`.
+    bool Hides(const Rect& bounds) {
+        return m_interaction != MaskInteraction::None && FindReach(bounds) == HiddenReach();
+    }
+
+    // What is left of `mesh`: the mesh itself, a cut copy that is valid until the next call, or null.
+    const RenderMesh* Apply(const RenderMesh& mesh, const Rect& bounds) {
+        if (m_interaction == MaskInteraction::None) return &mesh;
+        const Reach reach = FindReach(bounds);
+        if (reach == HiddenReach()) return nullptr;
+        if (reach != Reach::Part) return &mesh;
+        m_clipped = m_interaction == MaskInteraction::VisibleInsideMask ? ClipInsideMasks(mesh, m_reaching)
+                                                                        : ClipOutsideMasks(mesh, m_reaching);
+        return m_clipped.Empty() ? nullptr : &m_clipped;
+    }
+
+private:
+    enum class Reach { None, Part, Whole };
+
+    // A layer without masks has reach None: VisibleInsideMask then draws nothing and
+    // VisibleOutsideMask draws the whole mesh.
+    Reach HiddenReach() const {
+        return m_interaction == MaskInteraction::VisibleInsideMask ? Reach::None : Reach::Whole;
+    }
+
+    // Leaves the masks that overlap `bounds` in m_reaching, complete only when the answer is Part.
+    Reach FindReach(const Rect& bounds) {
+        m_reaching.clear();
+        for (const Rect& rect : m_onLayer) {
+            if (!rect.Overlaps(bounds)) continue;
+            // One mask over the whole box settles it, whatever the other masks do.
+            if (rect.Contains({bounds.Left(), bounds.Bottom()}) && rect.Contains({bounds.Right(), bounds.Top()})) {
+                return Reach::Whole;
+            }
+            m_reaching.push_back(rect);
+        }
+        return m_reaching.empty() ? Reach::None : Reach::Part;
+    }
+
+    std::vector<LiveMask> m_live;
+    MaskInteraction m_interaction = MaskInteraction::None;
+    std::vector<Rect> m_onLayer;
+    std::vector<Rect> m_reaching;
+    RenderMesh m_clipped;
+};
+
 }  // namespace
 
 void RenderSystem::Build(const World& world, ScreenSize screen, DrawList& out) {
@@ -91,6 +158,12 @@
     const float ppu = camera->PixelsPerUnit(screen);
     const Rect view = camera->ViewRect(screen);
 
+    // Collected before the renderers, because masks take part in their culling.
+    MaskStage masks;
+    for (const SpriteMask* m : registry.Masks()) {
+        if (&m->GetGameObject().GetWorld() == &world && m->IsActiveAndEnabled()) masks.Add(*m);
+    }
+
     // What is wholly outside the view is left out before the sort: a long chart
     // keeps many notes above the screen.
     std::vector<SortEntry> entries;
@@ -99,7 +172,12 @@
         if (&r->GetGameObject().GetWorld() != &world || !r->IsActiveAndEnabled()) continue;
         // A renderer that gives no bounds is kept here; its meshes are tested against the view
         // later.
-        if (const std::optional<Rect> bounds = r->CullBounds(); bounds && !bounds->Overlaps(view)) continue;
+        if (const std::optional<Rect> bounds = r->CullBounds()) {
+            if (!bounds->Overlaps(view)) continue;
+            // The box holds all the renderer draws, so masks that hide the box hide every mesh.
+            masks.Select(*r);
+            if (masks.Hides(*bounds)) continue;
+        }
         entries.push_back({layers.Order(r->sortingLayer), r->sortingOrder, r});
     }
     // The registry lists renderers in enable order; a stable sort keeps it for ties.
@@ -108,44 +186,26 @@
         return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
     });
 
-    std::vector<LiveMask> masks;
-    for (const SpriteMask* m : registry.Masks()) {
-        if (&m->GetGameObject().GetWorld() == &world && m->IsActiveAndEnabled()) masks.push_back({m->WorldRect(), m});
-    }
-
     const RenderContext context{*camera, screen, ppu, view, TextMeasurer::Active()};
 
     std::vector<RenderMesh> meshes;
-    std::vector<Rect> maskRects;
     for (const SortEntry& entry : entries) {
         const Renderer& renderer = *entry.renderer;
         meshes.clear();
         renderer.BuildMeshes(context, meshes);
         if (meshes.empty()) continue;
 
-        // An empty list has a meaning: with no mask affecting the layer, VisibleInsideMask draws
-        // nothing and VisibleOutsideMask draws the whole mesh.
-        if (renderer.maskInteraction != MaskInteraction::None) {
-            maskRects.clear();
-            for (const LiveMask& m : masks) {
-                if (m.mask->Affects(renderer.sortingLayer)) maskRects.push_back(m.rect);
-            }
-        }
+        masks.Select(renderer);
         for (const RenderMesh& mesh : meshes) {
-            if (mesh.Empty() || !mesh.Bounds().Overlaps(view)) continue;
-            switch (renderer.maskInteraction) {
-                case MaskInteraction::None: Append(mesh, view, ppu, out); break;
-                case MaskInteraction::VisibleInsideMask: {
-                    const RenderMesh clipped = ClipInsideMasks(mesh, maskRects);
-                    if (!clipped.Empty()) Append(clipped, view, ppu, out);
-                    break;
-                }
-                case MaskInteraction::VisibleOutsideMask: {
-                    const RenderMesh clipped = ClipOutsideMasks(mesh, maskRects);
-                    if (!clipped.Empty()) Append(clipped, view, ppu, out);
-                    break;
-                }
-            }
+            if (mesh.Empty()) continue;
+            const Rect bounds = mesh.Bounds();
+            if (!bounds.Overlaps(view)) continue;
+            const RenderMesh* visible = masks.Apply(mesh, bounds);
+            if (!visible) continue;
+            // A cut can leave only parts outside the view. Appending them would draw nothing and
+            // could keep the meshes before and after from sharing an item.
+            if (visible != &mesh && !visible->Bounds().Overlaps(view)) continue;
+            Append(*visible, view, ppu, out);
         }
     }
 }
